The console action tests follow only some of the controls that each deck and pad has for itself. Load is pressed on deck C, Stem with a stem lane selected is tried for Drums alone, one pad's load button is pressed, one panel takes a drop, and only two decks' cue events are checked while recording. A button tied to the wrong deck, lane or pad could pass unnoticed. Cover Load, Stem, Cue and drops on all four decks, every lane, and all eight pads' load buttons, checking that a loaded file lands in its own slot and disturbs no other.

The console repeats the same controls per deck and per pad. Each of the four deck strips has its own Load, Stem and Cue buttons, its own lane box and its own waveform panel, and each of the eight pads has its own load button. All of them end in a few handlers that take a deck, lane or pad index. The interesting failure is therefore not in the handler but in the index that a particular button passes to it.

The present cases sample those indices thinly. Load is pressed on `deckControls[2]`, Stem is pressed on that same deck with lane box id 2 and on `deckControls[3]` with the full mix, and the pad case presses `padControls[5]` and then reads pad 5 and pad 4. If the load button of pad 0 filled pad 1, these lines would still pass.

The drop case has the same shape. `filesDropped` is called on `waveforms[1]`, and the only check that follows is that lane 0 of deck 1 holds `song`. Nothing in those lines says whether the other three panels reach their decks, or whether the drop left the other decks alone.

The cue case has a further gap. While recording it calls `e.cueDeck (0)` and `e.cueDeck (3)` directly, so the indices come from the test and not from the buttons. It proves that the handler logs the right deck for a given number, but a Cue button on deck B or C that passes the wrong number stays invisible to the recorded events.

I want each of these controls used once, with the whole set of slots compared after each load. Comparing everything matters: a file that reaches its own slot and also overwrites a neighbour is as wrong as one that goes astray, and checking only the target would miss it. For the same reason every slot gets its own file. With one shared file, a swap between two lanes would look correct.

For decks and lanes I add a separate case that walks four decks by five lanes. Lane 0 goes through Load, and lanes 1 to 4 go through Stem with the lane box set to `lane + 1`, because `stemPressed` takes item ids 1 to 5 for lanes 0 to 4. An array of expected paths starts empty and gains one entry per load, so the comparison after every step covers all twenty lanes, including those that must still be empty.

As an example, take deck 1, lane 3. The present Stem lines never select id 4 on any deck, so they say nothing about it. In the new case the lane box of deck 1 gets id 4, Stem is pressed, and `1-3.wav` is chosen. Lane 3 of deck 1 must then hold that path, lane 4 of deck 1 must still be an empty string, and all of deck 0 must keep the files it already received.

The order within a deck is deliberate: full mix first, then the stems. I do not want this case to depend on what loading a new full mix does to stems that are already there, which is a separate question and still has to be checked elsewhere. I also wait for the load pool after every choice instead of queuing a whole deck at once, so a failure points at one press, and the messages name the file and the lane.

The pads fit into the place where the single pad is tested now. The checks on the chooser, its flags and the number of launches stay and simply run for each pad. Three choosers have opened by then, so pad 0 expects `dialogs.launches` to be 4 and pad 7 expects 11. The shared `hit` file loses its use in that test, since each pad now gets its own short tone, and it can go from there.

For drops I keep `song` on deck 1, because the AI Split checks right after it ask the provider about that very file. The other three decks get files of their own. After the drop on deck 1, for instance, the present check reads only `song` on that deck. The new one expects `drop-a.wav` on deck 0, `song.wav` on deck 1 and empty strings on decks 2 and 3. The provider's earlier checks on an empty deck 1 still run before any drop.

For Cue I press the button on all four decks and keep the call with index 7, which must still log nothing. I also load a second file onto deck C just before the recording begins, so that two decks with different full mixes appear among the events. Today the expected list is `Deck A` with the song's path and `Deck D` with an empty path. It becomes four entries, with `Deck B` empty and `Deck C` carrying the path of `other.wav`.

That extra load comes after the position checks on deck A, so it cannot disturb the playback that they measure. The sample comparison also holds across the four presses: pressing a button only runs the message loop, and no block is rendered between the presses and the check against `timelineSamples()`.

The click followed by 20 ms of message loop now appears in enough places to deserve a small `press` helper. `triggerClick` delivers its click asynchronously, so forgetting the pump would make a case fail for the wrong reason. I use the helper for the single presses in the load test with the same 20 ms. Several clicks that share one pump are a different pattern, and I leave that pattern alone.

A purely table-driven call of `openDeckChooser` and its siblings would be faster, but it would repeat the weakness of the cue lines by supplying the index itself. Going through the buttons and panels costs roughly fifty milliseconds or more per load, which is probably a second or two in total, and I accept that for coverage of the wiring. No program code needs to change: the cases pin down what the handlers already promise.

@@ -35,6 +35,13 @@
 }
 
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** Clicks @p button and runs the message loop until the click has arrived. */
+void press (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace
 
 TEST (ConsoleActions, LoadStemAndPadChoosersPutTheFileWhereThePressMeantIt)
@@ -42,7 +49,6 @@
     ScratchFolder scratch;
     const auto song = toneFile (scratch, "song.wav");
     const auto drums = toneFile (scratch, "drums.wav");
-    const auto hit = toneFile (scratch, "hit.wav", 4410);
 
     ConsoleTest::Console console;
     auto& p = console.processor;
@@ -50,8 +56,7 @@
     FakeDialogs dialogs (e);
 
     // Load of deck C: the deck chooser opens; the chosen file is the deck's full mix.
-    e.deckControls[2].loadButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (e.deckControls[2].loadButton);
     ASSERT_EQ (dialogs.launches, 1);
     EXPECT_EQ (dialogs.shown, &e.deckChooser);
     EXPECT_EQ (dialogs.shownFlags, openFlags);
@@ -77,8 +82,7 @@
 
     // Stem with "Drums" selected: lane 1 of deck C; the panel keeps the full mix.
     e.deckControls[2].stemLaneBox.setSelectedId (2, juce::dontSendNotification);
-    e.deckControls[2].stemButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (e.deckControls[2].stemButton);
     ASSERT_EQ (dialogs.launches, 2);
     EXPECT_EQ (dialogs.shown, &e.deckChooser);
     dialogs.choose (drums);
@@ -89,22 +93,62 @@
     EXPECT_EQ (e.waveforms[2]->getFile(), song);
 
     // Stem with "Full mix" selected behaves like Load.
-    e.deckControls[3].stemButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (e.deckControls[3].stemButton);
     dialogs.choose (drums);
     ASSERT_TRUE (settleLoads (p));
     EXPECT_EQ (lanePath (p, 3, 0), drums.getFullPathName());
 
-    // A pad's load button: the pad chooser, then the pad's sample.
-    e.padControls[5].loadButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_EQ (dialogs.launches, 4);
-    EXPECT_EQ (dialogs.shown, &e.padChooser);
-    EXPECT_EQ (dialogs.shownFlags, openFlags);
-    dialogs.choose (hit);
-    ASSERT_TRUE (settleLoads (p));
-    EXPECT_EQ (padPath (p, 5), hit.getFullPathName());
-    EXPECT_EQ (padPath (p, 4), "");
+    // Each pad's load button: the pad chooser, then that pad's sample and no other's.
+    juce::String padFiles[MainPluginProcessor::numPads];
+
+    for (int pad = 0; pad < MainPluginProcessor::numPads; ++pad)
+    {
+        const auto file = toneFile (scratch, "pad-" + juce::String (pad) + ".wav", 4410);
+        press (e.padControls[(size_t) pad].loadButton);
+        ASSERT_EQ (dialogs.launches, 4 + pad);
+        EXPECT_EQ (dialogs.shown, &e.padChooser);
+        EXPECT_EQ (dialogs.shownFlags, openFlags);
+        dialogs.choose (file);
+        ASSERT_TRUE (settleLoads (p));
+        padFiles[pad] = file.getFullPathName();
+
+        for (int other = 0; other < MainPluginProcessor::numPads; ++other)
+            EXPECT_EQ (padPath (p, other), padFiles[other]) << "pad " << other << " after loading pad " << pad;
+    }
+}
+
+// Every deck has its own Load and Stem buttons and lane box: a chosen file
+// goes to the lane they stand for and leaves every other lane as it was.
+TEST (ConsoleActions, EachDecksLoadAndStemFillThatDecksOwnLanes)
+{
+    ScratchFolder scratch;
+    ConsoleTest::Console console;
+    auto& p = console.processor;
+    auto& e = *console;
+    FakeDialogs dialogs (e);
+    juce::String held[MainPluginProcessor::numDecks][MainPluginProcessor::numLanes];
+
+    for (int deck = 0; deck < MainPluginProcessor::numDecks; ++deck)
+    {
+        auto& controls = e.deckControls[(size_t) deck];
+
+        for (int lane = 0; lane < MainPluginProcessor::numLanes; ++lane)
+        {
+            const auto name = juce::String (deck) + "-" + juce::String (lane) + ".wav";
+            const auto file = toneFile (scratch, name);
+            controls.stemLaneBox.setSelectedId (lane + 1, juce::dontSendNotification);
+            press (lane == 0 ? controls.loadButton : controls.stemButton);
+            ASSERT_TRUE (e.choosers.isOpen()) << name;
+            EXPECT_EQ (dialogs.shown, &e.deckChooser) << name;
+            dialogs.choose (file);
+            ASSERT_TRUE (settleLoads (p)) << name;
+            held[deck][lane] = file.getFullPathName();
+
+            for (int d = 0; d < MainPluginProcessor::numDecks; ++d)
+                for (int l = 0; l < MainPluginProcessor::numLanes; ++l)
+                    EXPECT_EQ (lanePath (p, d, l), held[d][l]) << "deck " << d << ", lane " << l << " after " << name;
+        }
+    }
 }
 
 TEST (ConsoleActions, ACancelledMissingOrFolderChoiceChangesNothing)
@@ -188,11 +232,17 @@
     EXPECT_LE (p.decks[0].lastPosition.load(), 512.0 * 1.1);
     EXPECT_TRUE (recorder.getEvents().empty());
 
-    // Recording: "cue_jump" with the deck's full mix, and for an empty deck with no path.
+    // Recording: each deck's Cue button logs "cue_jump" with that deck's full
+    // mix, and for an empty deck with no path.
+    const auto other = toneFile (scratch, "other.wav");
+    e.deckPadActions.deckFileChosen (2, 0, other);
+    ASSERT_TRUE (settleLoads (p));
     recorder.begin (scratch.file ("take.wav"), 44100.0);
     render (3);
-    e.cueDeck (0);
-    e.cueDeck (3);
+
+    for (auto& controls : e.deckControls)
+        press (controls.cueButton);
+
     e.cueDeck (7);
 
     std::vector<PerformanceEvent> events;
@@ -201,11 +251,12 @@
         if (event.type == "cue_jump")
             events.push_back (event);
 
-    ASSERT_EQ (events.size(), 2u);
-
-    const std::pair<const char*, juce::String> expected[] = { { "Deck A", song.getFullPathName() }, { "Deck D", "" } };
-
-    for (size_t k = 0; k < 2; ++k)
+    ASSERT_EQ (events.size(), 4u);
+
+    const std::pair<const char*, juce::String> expected[] = { { "Deck A", song.getFullPathName() }, { "Deck B", "" },
+                                                              { "Deck C", other.getFullPathName() }, { "Deck D", "" } };
+
+    for (size_t k = 0; k < 4; ++k)
     {
         const auto& event = events[k];
         EXPECT_EQ (event.type, "cue_jump");
@@ -250,10 +301,19 @@
     EXPECT_FALSE (provider.getStatus (song).jobQueued);
     EXPECT_EQ (eventsOf ("ai_stem_split"), 0);
 
-    // A drop goes to the deck's full mix.
-    e.waveforms[1]->filesDropped ({ song.getFullPathName() }, 3, 3);
-    ASSERT_TRUE (settleLoads (p));
-    EXPECT_EQ (lanePath (p, 1, 0), song.getFullPathName());
+    // A drop goes to the full mix of the deck whose panel it lands on, and to no other deck's.
+    const juce::File dropped[] = { toneFile (scratch, "drop-a.wav"), song,
+                                   toneFile (scratch, "drop-c.wav"), toneFile (scratch, "drop-d.wav") };
+
+    for (int deck = 0; deck < MainPluginProcessor::numDecks; ++deck)
+    {
+        e.waveforms[(size_t) deck]->filesDropped ({ dropped[deck].getFullPathName() }, 3, 3);
+        ASSERT_TRUE (settleLoads (p));
+
+        for (int d = 0; d < MainPluginProcessor::numDecks; ++d)
+            EXPECT_EQ (lanePath (p, d, 0), d <= deck ? dropped[d].getFullPathName() : juce::String())
+                << "deck " << d << " after a drop on deck " << deck;
+    }
 
     // Pressed twice, AI Split asks twice; each answer is logged.
     e.deckControls[1].aiSplitButton.triggerClick();
